The two form tests that leave with Esc accept any ending of the probe program, so a crash or a failing exit code after the form still passes. They should require a normal exit with code 0, and the Esc test should also see "form done" before it types the closing key. Otherwise a broken shutdown goes unnoticed.

Both tests send "q" and then check the program's ending only with `s.wait_exit()`. That call returns a `std::optional<int>` holding the wait status as `waitpid` gives it, and it is empty only when the deadline passes. Inside `EXPECT_TRUE` or `ASSERT_TRUE` the optional is tested for having a value, so the check says that the program ended, not how it ended.

Take a probe that dies of a segmentation fault while closing down. On Linux the wait status is 11 without a core dump, the optional holds 11, and both tests pass today. A probe that returns 1 gives status 256, and that passes too. With the new checks, `WIFEXITED` is false for 11 and `WEXITSTATUS` is 1 for 256, so both cases fail and the message prints the raw wait status. A clean end gives status 0; the optional still has a value then, so the first check holds and so does the second.

I keep the two questions apart. A fatal check on the optional comes first, because dereferencing an empty one would be undefined behaviour, and its "still running" message tells a hang from a bad exit. The status check itself is non-fatal, so the test without the mouse still goes on to its `mouse_mode()` and raw output checks after a bad exit. Comparing the optional directly with 0 would be shorter, but it would blur a hang and a crash into one failure.

The Esc test also types "q" as soon as the result row appears, while the test without the mouse waits for "form done" on row 9 first. I make the Esc test wait for that row as well, so the closing key is typed at a form known to be finished, and a probe that stalls after the result row fails there with its screen text. Esc leads to that same row in the other test, so the expectation is not a new demand on the probe. The Esc test runs once per cursor-key mode, and both runs get the stricter ending.

@@ -70,8 +70,12 @@
     ASSERT_TRUE(s.wait_for_row(2, "Name: ABC")) << s.screen_text();
     s.send_key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.wait_for_row(8, "name=[          ] code=0 updated=F last=27")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_row(9, "form done")) << s.screen_text();
     s.send("q");
-    EXPECT_TRUE(s.wait_exit());
+    // A crash gives a wait status as well: only a normal exit with code 0 is a clean end.
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 INSTANTIATE_TEST_SUITE_P(CursorKeyModes, FormInATerminal, ::testing::Values(false, true),
@@ -224,7 +228,10 @@
     s.send_key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.wait_for_row(9, "form done")) << s.screen_text();
     s.send("q");
-    ASSERT_TRUE(s.wait_exit());
+    // The raw reports must not have upset the program either: it ends normally, with code 0.
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_EQ(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
     for (const std::string_view on : {"\x1b[?9h", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h"})
         EXPECT_EQ(s.raw_output().find(on), std::string::npos) << "sent " << on.substr(1);
